The text box's `onKeyPress` misses part of what a player types. Text committed by an input method, the usual way to enter Chinese, goes into the box without any `onKeyPress`. When one key press carries several characters, only the first is reported, and a character outside the 16-bit range is not reported at all. Handlers should get `onKeyPress` for each printable character from either source, in order, with its full Unicode code and before the box inserts the text. Committed text should not cause an `onKeyDown`. Control characters such as Ctrl+C must stay unreported.

`onKeyPress` is the handler through which the rest of the program learns which characters are typed into the box. At the moment its only source is the hook installed with `installKeyHook`, and that hook receives a `QKeyEvent`. For keys without a fixed code, the default branch looks at `e.text().at(0)`, checks that it is printable and passes its `unicode()` value on. So the handler depends on two assumptions: that all typing arrives as key events, and that one event carries one 16-bit character.

The first assumption fails with an input method. Qt delivers composed text in a `QInputMethodEvent`, whose `commitString()` the line edit inserts by itself. No `QKeyEvent` carries that text, so the hook has nothing to report. If a player commits 你好, the text changes and `onChange` runs, but `onKeyPress` is not called for either character. The chat text in this program is Chinese, so this is an ordinary way to type here and not a rare one.

The second assumption fails inside the default branch. A key event whose text is "ab" puts both letters into the box, yet the handler hears only 97. A character such as U+1F600 is stored as two surrogates, and the first of them is not printable on its own. The condition is therefore false, `ascii` stays 0, and `onKeyPress` is skipped although the box receives the character.

Both failures come down to turning a piece of text into character codes, so I want one helper that does this for both sources. `forEachPrintable` walks the string, joins a high surrogate with the low surrogate after it, and reports each code that `QChar::isPrint` accepts. I prefer a manual walk to `toUcs4()`, because that conversion replaces an unpaired surrogate with U+FFFD, which counts as printable. A broken half would then start to produce a call, whereas today it produces none.

For the input method I need to see the commit before the line edit handles it, because the key hook also runs before the widget acts on the key. `textChanged` is no substitute: it fires after the insertion, and it also fires for `setText` and for pasted text, so typed characters could not be told apart. A small subclass of `QLineEdit` that overrides `inputMethodEvent` fits better. It hands over `commitString()` and then calls the base implementation, so the insertion itself stays with Qt.

An event filter could do the same job, but the override is safer when the box is destroyed. `onKeyPress` is a member of `TextBox` and is gone before the base class deletes the widget. Once the subclass part of the widget has been destroyed, virtual dispatch can no longer reach the override, so a late commit cannot call into a dead handler. The subclass declares no signals or slots and needs no `Q_OBJECT`. `edit_` stays a plain `QLineEdit*`, so the other methods of the box need no change.

Both sources end in one lambda, `press`, which copies `onKeyPress` before calling it. The copy matters for the same reason as in the `onChange` connection: a handler may assign a new function while it is running. Because the copy is taken for each character, a handler that replaces itself after the first character of a commit passes the remaining ones to its replacement. That seems the natural result, and it keeps the running function alive in the meantime.

With the new code, committing 你好 gives `onKeyPress(20320)` and then `onKeyPress(22909)`, after which the line edit inserts the text and `onChange` follows. The key event with "ab" gives 97 and then 98, and a key event carrying U+1F600 gives one call with 128512. The parameter is already an `int`, so the larger code fits. Callers will notice that one key press can now lead to several `onKeyPress` calls, and that a commit leads to calls with no `onKeyDown` before them. I would not invent a key code for a commit, since no single key stands for it.

Some cases have to stay as they are. Ctrl+C carries a control character as its text, which `isPrint` rejects, so it still produces no `onKeyPress`. Escape still reports 27 through `ascii`, and the default branch leaves `ascii` at 0 so that nothing is reported twice. An input method event that only updates the composition has an empty `commitString()`, and the loop then does nothing. A newline inside a commit is not printable either, so committed text cannot look like the Enter key to a handler.

A test should send a `QInputMethodEvent` with a commit string to `widget()` and check the codes, their order, and that `text()` is still the old text while the handler runs. It should also check that `onKeyDown` stays silent for the commit and that an event holding only composition text reports nothing. For key events, I would pin down the text "ab", a surrogate pair, and Ctrl+C. A handler that assigns a new `onKeyPress` during a two-character commit is worth a case too, because that is where the copy matters most.

@@ -1,8 +1,10 @@
 // The one-line text box over QLineEdit: text, maximum length, caret, colours, font and key handlers.
 #include "platform/text_box.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 #include "platform/error.h"
 #include "platform/key_codes.h"
@@ -10,20 +12,54 @@
 namespace platform {
 
 namespace {
-// Wraps one QLineEdit: calls go straight through to the widget, and its signals and key presses
-// come back as onChange, onKeyDown and onKeyPress. The constructor wires up both directions,
-// reporting the key code before the character for each press. Callers write "no limit" as 0 while
-// the widget stores this number, so the two length methods translate between them.
+// Wraps one QLineEdit: calls go straight through to the widget, and its signals, key presses and
+// input method commits come back as onChange, onKeyDown and onKeyPress. The constructor wires up
+// both directions, reporting the key code before the characters for each press; a commit has no key
+// code and reports its characters alone. Callers write "no limit" as 0 while the widget stores this
+// number, so the two length methods translate between them.
 constexpr int kNoLimit = 32767;  // QLineEdit's own largest length
+
+// Calls report with the code of each printable character of text, in order. A surrogate pair is one
+// character; control characters and unpaired surrogates are left out.
+void forEachPrintable(const QString& text, const std::function<void(int)>& report) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isPrint(code)) report(static_cast<int>(code));
+    }
 }
 
-TextBox::TextBox(Container& container) : WindowedControl(container, new QLineEdit) {
-    edit_ = static_cast<QLineEdit*>(widget());
+// A QLineEdit that hands over the text an input method commits before it inserts that text. Such
+// text comes without a key press, so the key hook does not see it.
+class CommitLineEdit : public QLineEdit {
+public:
+    std::function<void(const QString&)> onCommit;
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Empty while the text is still being composed.
+        if (onCommit) onCommit(e->commitString());
+        QLineEdit::inputMethodEvent(e);
+    }
+};
+}
+
+TextBox::TextBox(Container& container) : WindowedControl(container, new CommitLineEdit) {
+    auto* line = static_cast<CommitLineEdit*>(widget());
+    edit_ = line;
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
         // The copy keeps the running function alive if the handler assigns a new onChange.
         if (auto h = onChange) h();
     });
-    installKeyHook(edit_, [this](const QKeyEvent& e) {
+    const auto press = [this](int ascii) {
+        // Copied anew for each character: a handler assigned by the last one gets the next.
+        if (auto h = onKeyPress) h(ascii);
+    };
+    line->onCommit = [press](const QString& text) { forEachPrintable(text, press); };
+    installKeyHook(edit_, [this, press](const QKeyEvent& e) {
         const int code = windowsKeyCode(e);
         // A key without a Windows code (0) skips onKeyDown but can still reach onKeyPress below.
         if (auto h = onKeyDown; h && code) h(code, shiftState(e.modifiers()));
@@ -40,11 +76,11 @@
                 ascii = 27;
                 break;
             default:
-                // Ctrl+C carries a control character as its text, which is not printable, so ascii
-                // stays 0 and onKeyPress is not called.
-                if (!e.text().isEmpty() && e.text().at(0).isPrint()) ascii = e.text().at(0).unicode();
+                // One press can carry several characters. Ctrl+C carries a control character as its
+                // text, which is not printable, so onKeyPress is not called.
+                forEachPrintable(e.text(), press);
         }
-        if (auto h = onKeyPress; h && ascii) h(ascii);
+        if (ascii) press(ascii);
     });
 }
 
